A file that is being uploaded can become shorter or unreadable while SendFile is still working on it. SendFile doesn't notice: it keeps waiting for bytes that the file can no longer deliver. At best it ends with the transfer time-out, which blames the connection, and without a stall limit it may not end at all.

SendFile should stop as soon as its file can't be read up to the size it had when it was opened. For a shortened file it should raise a German ESockError giving the file's name, the bytes read and the expected size. A read error should reach SendFile's caller as it was raised.

SendFile opens the file as a TFileStream, puts it in the place of WriteStream and then only waits. The reading happens elsewhere, in UnsentFileBytes, which SendChunk calls while messages are being processed. TFileStream fixes its size when it is opened, because Size() returns the stored FileSize. The transfer therefore counts on that many bytes, whatever happens to the file on disk afterwards.

If another program truncates the file in the meantime, Read on the stream eventually returns 0 although Position() is still below Size(). SendBlockEnd then becomes 0, like SendBlockFront, and UnsentFileBytes returns an empty view. SendChunk passes that view straight to send with a length of 0. No byte moves, and HasDataToSend probably still reports data, so the same empty step probably repeats through further chunk messages.

SendFile can't see any of this. Its wait ends on SendDone, Canceled, SendErrorNo, a stall or something from the control connection, and none of these describes the file. With StallTimeOut set, the user gets sTransferTimedOut, which points at the network. With StallTimeOut at its default of 0 there is no stall limit, so the wait may go on until someone cancels it.

A read that raises an exception is lost in a similar way. SendFile is not the direct caller of the read; the window procedure is further up the stack. An exception that escapes the window procedure goes to the application's error report, so SendFile itself would learn nothing and keep waiting. I haven't checked whether TFileStream::Read raises or just returns fewer bytes on a device error, so I want to cover both.

The receive side already has a pattern for this: ReceiveError keeps an exception until the waiting operation raises it. A matching member for sending would need a change to the class declaration, and I want to keep this inside the implementation. Reusing ReceiveError would be wrong, because its documented meaning is a failure while receiving, and a later read could raise a file problem that has nothing to do with it. SendErrorNo doesn't fit either, since it holds a Winsock code and its text comes from ErrorText.

So I derive OutgoingFile from TFileStream in the anonymous namespace and override only Read. It stores whatever stops the reading in a std::exception_ptr that SendFile owns as the local fileError. The pointer has to live outside the stream, because transfer.End() puts the kept stream back and thereby destroys the file before SendFile decides what to raise. fileError is declared before both the file and the FileInPlace guard, so the reference stays valid for as long as the stream exists.

Only a read of 0 bytes for a non-zero count is treated as a shortened file. The contract of TStream::Read is "up to count bytes", so a partial block is legitimate and must still be sent. The next read then decides whether the file really has nothing more. This also means that the bytes that could be read are handed to the socket layer before the failure shows. After a failure, Read returns 0 at once and doesn't touch the file again, so a chunk message that is still under way can't replace the first cause with a second one.

Take a file that has 100 bytes when it is opened and is cut to 5 before the first block is read. Today the first read gives 5 bytes and they are sent; the next read gives 0, and send is called with a length of 0 while the wait goes on. With OutgoingFile the second read stores an ESockError, SendChunk returns before send, and the wait ends on fileError. For a file named daten.bin, the caller gets "Datei daten.bin ist beim Senden kürzer geworden: 5 von 100 Byte gelesen". If the file keeps its 100 bytes, Read returns what TFileStream::Read returns, fileError stays empty and the transfer ends through SendDone as before.

The order of the errors at the end of SendFile needs some care. Cancellation, socket errors and a control overflow are raised first, as they are now. Inside the branch for an incomplete transfer, RaiseIfControlEnded also keeps its place, so a lost control connection or the server's own word still wins. fileError comes after it and directly before sTransferTimedOut, so the new error can only take the place of the time-out text. It can't be skipped by the branch condition: a failed read needs a file with a size above 0, which makes BytesTotal positive, and SendChunk returns before anything could mark the send as done.

Because the error leaves SendFile before KeepSentBytesAtClose, a shortened upload doesn't get the socket setting that belongs to a completed send. That matches the other failures in this function. The FTP code calls SendFile on its data connection; it already has to cope with an ESockError from there, since the time-out is one. I chose ESockError for the shortened file for that reason, while an exception raised by TFileStream::Read is rethrown with its own type and text.

An empty file is unaffected. BytesTotal is 0, the wait condition is false from the start, and no block is ever requested. A file that grows during the upload also behaves as before, because the size from opening still bounds what is read. The failure doesn't go to OnError, since that event carries a Winsock number and there is none here.

A test should shorten a file after SendFile has opened it, for instance from OnPacketSent after the first block of a file well above MaxFileBlock, with StallTimeOut left at 0. It should expect an ESockError whose text names the bytes read and the opening size, and it should check that SendFile returns at all. The truncation has to leave the file well short of what is already read, because the stream may hold some buffered bytes. A second test should send an unchanged file of several blocks and compare the bytes received, so that the overridden Read is shown to leave a normal transfer alone.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 using namespace platform::winsock;
@@ -44,6 +47,41 @@
     std::unique_ptr<TStream> kept_;
     bool& transferring_;
     bool& fileTransfer_;
+};
+
+// The message for a file that ends before the size it had when it was opened.
+std::string FileCutShort(const std::string& name, std::int64_t read, std::int64_t size) {
+    return "Datei " + name + " ist beim Senden kürzer geworden: " + std::to_string(read) +
+           " von " + std::to_string(size) + " Byte gelesen";
+}
+
+// The file that SendFile sends. It is read while a chunk message is handled, where no caller
+// waits for an exception; so what stops the reading is kept in `failure`, and the waiting
+// SendFile raises it. `failure` must outlive the stream.
+class OutgoingFile : public TFileStream {
+public:
+    OutgoingFile(const std::string& fileName, std::exception_ptr& failure)
+        : TFileStream(fileName, Mode::OpenRead), name_(fileName), failure_(failure) {}
+
+    // Fewer bytes than asked for are no failure yet: they are sent, and the next read tells
+    // whether the file has more. After a failure nothing is read, so the first cause stays.
+    std::size_t Read(char* buffer, std::size_t count) override {
+        if (failure_)
+            return 0;
+        try {
+            const std::size_t n = TFileStream::Read(buffer, count);
+            if (n == 0 && count > 0)
+                throw ESockError(FileCutShort(name_, Position(), Size()));
+            return n;
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+private:
+    const std::string name_;
+    std::exception_ptr& failure_;
 };
 
 // Counters of 32 bits wrap instead of overflowing.
@@ -156,6 +194,8 @@
     if (!HasDataToSend() || Canceled)
         return;
     const std::string_view bytes = FileTransfer ? UnsentFileBytes() : FrontChunk();
+    if (bytes.empty())
+        return; // the file cannot be read on: the waiting SendFile raises why
     const int N = send(SocketHandle, bytes.data(), static_cast<int>(bytes.size()), 0);
     if (N == SOCKET_ERROR) {
         LastErrorNo = static_cast<std::uint32_t>(WSAGetLastError());
@@ -205,6 +245,7 @@
         if (SendBlock.size() < count)
             SendBlock.resize(count);
         SendBlockFront = 0;
+        // A file that fails or has become shorter gives 0 bytes here: the block stays empty.
         SendBlockEnd = WriteStream->Read(SendBlock.data(), count);
     }
     return {SendBlock.data() + SendBlockFront, SendBlockEnd - SendBlockFront};
@@ -490,8 +531,10 @@
 
 void TPowersock::SendFile(const std::string& FileName) {
     Status(8, NMConst::sSendFile);
-    std::unique_ptr<TStream> file =
-        std::make_unique<TFileStream>(FileName, TFileStream::Mode::OpenRead);
+    // Set when the file cannot be read to its end. It stands before the file, which refers to
+    // it, and is still there when the end of the transfer has closed the file.
+    std::exception_ptr fileError;
+    std::unique_ptr<TStream> file = std::make_unique<OutgoingFile>(FileName, fileError);
     FileInPlace transfer(WriteStream, std::move(file), Transferring, FileTransfer);
     SendBlockFront = SendBlockEnd = 0;
     SendDone = false;
@@ -501,8 +544,8 @@
     PostChunkMessage(SendMoreMessage);
     StartStallClock();
     WaitTestsFirst([&] {
-        return !SendDone && !Canceled && BytesTotal > 0 && !SendErrorNo && !Stalled() &&
-               !ControlOverflow() && !ControlEnded();
+        return !SendDone && !Canceled && BytesTotal > 0 && !SendErrorNo && !fileError &&
+               !Stalled() && !ControlOverflow() && !ControlEnded();
     });
     transfer.End();
     RaiseIfCanceled();
@@ -510,6 +553,8 @@
     RaiseIfControlOverflow();
     if (!SendDone && BytesTotal > 0) {
         RaiseIfControlEnded();
+        if (fileError)
+            std::rethrow_exception(fileError); // the file's fault, not the connection's
         throw ESockError(NMConst::sTransferTimedOut);
     }
     KeepSentBytesAtClose();
